When a demo mission test fails, its output often hides the cause. A mission text that cannot be read passes as empty text. A mission database that is refused shows only a status value. A play road that stops says nothing about the boxes the launcher showed, and an unreadable player file looks like a player with empty fields. Make these failures state the cause: the file concerned and what is wrong with it, or the games started and the boxes shown so far. What the tests accept today must stay accepted, so that a red test can be understood from its output alone.

The tests here depend on files that other steps provide, and on a launcher that reports its troubles in message boxes. When one of these goes wrong, the present code usually drops the explanation and lets a later comparison fail. I want the failure to be raised where the cause is still known, with that cause in its message.

The clearest case is `MissionText`. It opens `data/missions/Stagecraze.txt` and copies the stream into a string without looking at the stream's state. If the file is missing, the function returns an empty string, exactly as it would for an empty file. The test hands that string to `MakeMission`, so the complaint comes either from the mission tool or from a later check on the levels, and neither of them probably mentions the text file. With the new lines the same missing file gives "cannot open" followed by the full path. A file that opens but yields no bytes is reported too, because an empty mission text is never a usable one.

`MissionText` returns a string, so it cannot use a fatal assertion, which needs a function returning void. I therefore record the failure with `ADD_FAILURE` and let the test stop itself through `HasFailure()` before it builds anything. Throwing an exception would also stop the test, but this file already reports through gtest and checks `HasFatalFailure()` after `MakeMission`, so the same pattern fits better.

The second gap is in loading mission databases. `ASSERT_EQ(MissionDatabase::Load(...), StoreStatus::Ok)` compares an enum class, and gtest has no text for its values, so a refusal appears as a raw value. The program already has better words: `DescribeStoreStatus` gives one line for a status and a path, and `Damage()` says why a database was refused. A small helper, `Loads`, returns a `testing::AssertionResult` that carries both. Three assertions need the same message, so one helper is better than three copies of a streamed explanation, and each of them stays fatal through `ASSERT_TRUE`. The condition is still that the status is `StoreStatus::Ok`.

The play road is where the most is lost. `TickUntilNextStartOrEnd` returns quietly in two different situations: another game has started, or the road is no longer in play. Suppose one game has started and the launcher then refuses the next one with an error box. At present the helper returns without a word, and the following `ASSERT_EQ(m_game.Starts(), 2)` reports that the count is 1. The recording host has stored the text of the box in `boxes`, but the output does not contain it.

With the new lines the helper separates the two situations. A changed start count still returns the tick at once. An end without a new start records a failure saying that the road ended without starting another game, followed by the games started, here `Story.bml`, and each box with its caption and text. The case of 20 ticks without progress already fails today, but with only "still watching the same game"; it now gets the same account. The start count is checked first, so a tick that starts a game counts as progress whatever `InPlay()` says afterwards.

I considered leaving the helper silent and streaming the account into each assertion on `Starts()` instead. That spreads the message over many lines, and a test that ticks twice before it counts would learn of the trouble late. The callers all wait for a next game, so an end without one is a failure for each of them, and the helper is the right place to say so. The name still fits, because the loop still stops at a start or at the end. The one assertion that deserves the account itself is the one right after `OnPlay()`, where no tick has run yet and a refused first start would otherwise show only a count of 0 against 1.

`AnnOnDisk` has a similar weakness. It ignores the status of `PlayerStore().Load` and returns a default `PlayerRecord` when no player was read. If `U.dbf` cannot be opened, a check on `missionPath` then compares an empty string with the expected path, which looks like a launcher that forgot to move the player on. The new lines check that the status is `Ok`, describe any other status together with the path, and say separately when the file holds no player. The default record is still returned in that case, because the function must return something and the cause has already been recorded.

A truncated player file deserves a thought. `Load` still supplies the whole records then, so the present code would accept the first of them without comment. The new check on the status rejects that. I consider this right, since the fixture creates the file through the roster and nothing in a healthy run should leave part of a record behind.

These are tests themselves, so no further test is needed to pin this down. What has to hold is that the healthy path stays green: a readable text, databases that load as `Ok`, a sound player file, and a new game after each wait. The existing assertions already require nearly all of this, and the sound player file follows from how the launcher writes it. To check the messages by hand, it is enough to point the mission text path at a missing file for a moment and read the output.

@@ -46,22 +46,43 @@
     return files;
 }
 
+// The mission's text. One that cannot be read, or holds nothing, fails the test here,
+// naming the file, and comes back empty.
 std::string MissionText()
 {
-    std::ifstream in(GLOWMARSH_SOURCE_DIR "/data/missions/Stagecraze.txt", std::ios::binary);
+    const char* const path = GLOWMARSH_SOURCE_DIR "/data/missions/Stagecraze.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
 }
 
+// Whether the mission database loads; if not, which one was refused and why.
+testing::AssertionResult Loads(const char* gamePath, MissionDatabase& out)
+{
+    const StoreStatus status = MissionDatabase::Load(gamePath, out);
+    if (status == StoreStatus::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStoreStatus(status, gamePath) << "\n" << out.Damage();
+}
+
 TEST(DemoMission, TakesThePlayerThroughEveryDemoLevelInOrder)
 {
     const InstallationFolder install;
-    MakeMission(install, "Stagecraze - Full Version", MissionText().c_str());
+    const std::string text = MissionText();
+    if (HasFailure())
+        return;
+    MakeMission(install, "Stagecraze - Full Version", text.c_str());
     if (HasFatalFailure())
         return;
     MissionDatabase mission;
-    ASSERT_EQ(MissionDatabase::Load("Data\\Levels\\Stagecraze - Full Version.ldb", mission), StoreStatus::Ok);
+    ASSERT_TRUE(Loads("Data\\Levels\\Stagecraze - Full Version.ldb", mission));
 
     const std::vector<std::string> levels = DemoLevelFiles();
     ASSERT_GE(levels.size(), 3u);
@@ -102,21 +123,39 @@
         m_road = std::make_unique<SessionController>(m_roster, m_host, m_game, m_guids, m_calendar);
     }
 
+    // The games started and the boxes shown, for a failure to tell.
+    std::string RoadSoFar() const
+    {
+        std::string road = "games started:";
+        for (const SessionRequest& request : m_game.requests)
+            road += " " + request.sessionFile;
+        for (const std::string& box : m_host.boxes)
+            road += "\nbox shown: " + box;
+        return road;
+    }
+    // Looks at the game until the road starts the next one, which every caller waits
+    // for: a road that ends instead, or does not move on, fails with what it did so far.
     int TickUntilNextStartOrEnd()
     {
         const int starts = m_game.Starts();
         for (int tick = 1; tick <= 20; ++tick) {
             m_road->OnWatchTick();
-            if (m_game.Starts() != starts || !m_road->InPlay())
+            if (m_game.Starts() != starts)
                 return tick;
+            if (!m_road->InPlay()) {
+                ADD_FAILURE() << "the road ended without starting another game\n" << RoadSoFar();
+                return tick;
+            }
         }
-        ADD_FAILURE() << "still watching the same game";
+        ADD_FAILURE() << "still watching the same game after 20 ticks\n" << RoadSoFar();
         return 20;
     }
     PlayerRecord AnnOnDisk() const
     {
         std::vector<PlayerRecord> players;
-        PlayerStore().Load(players);
+        const StoreStatus status = PlayerStore().Load(players);
+        EXPECT_EQ(status, StoreStatus::Ok) << DescribeStoreStatus(status, PlayerStore::kFile);
+        EXPECT_FALSE(players.empty()) << PlayerStore::kFile << " holds no player";
         return players.empty() ? PlayerRecord{} : players.front();
     }
 
@@ -135,8 +174,8 @@
 
     MissionDatabase mission;
     MissionDatabase twin;
-    ASSERT_EQ(MissionDatabase::Load(kMissionPath, mission), StoreStatus::Ok);
-    ASSERT_EQ(MissionDatabase::Load(kTwinPath, twin), StoreStatus::Ok);
+    ASSERT_TRUE(Loads(kMissionPath, mission));
+    ASSERT_TRUE(Loads(kTwinPath, twin));
     ASSERT_EQ(twin.Records().size(), mission.Records().size());
     // The second record, where a player who chose the tutorial goes, is the tutorial
     // level in place of the choice; every other record is the mission's own.
@@ -171,7 +210,7 @@
     m_host.choice.page = LauncherPage::NewGame;
     m_host.choice.newGameMission = kMission;
     m_road->OnPlay();
-    ASSERT_EQ(m_game.Starts(), 1);
+    ASSERT_EQ(m_game.Starts(), 1) << RoadSoFar();
     EXPECT_EQ(m_game.requests.back().sessionFile, "Story.bml");
     TickUntilNextStartOrEnd();
     ASSERT_EQ(m_game.Starts(), 2);
